The thread that forks our children is asked for once, when the first child starts. If the system refuses it at that moment, every later child is forked by its caller's own thread for as long as the process lives, even after the shortage has passed. A run started from a short-lived worker is then killed when that worker ends, not when the process does. A refusal should cost only the children started while it lasts. Once the system grants threads again, new children should come from the long-lived thread, and starting a child during a shortage should keep working as today.

The function `launcher()` builds the shared `Launcher` inside the initializer of a function-local static, and the same initializer calls `start_detached_thread` and stores the outcome in `running`. A static is initialized once, so that one call decides the matter for the whole process. Nothing in `launch` sets `running` afterwards. It only reads the flag and, when it is false, blocks the signals and calls `fork_child` on the calling thread.

The fallback itself is reasonable, because a child that starts with a weaker guarantee is better than no child. What is wrong is how long it lasts. The system refuses threads near the user's process limit or a service's task limit, and such a shortage usually passes. If it happens to coincide with the first child, though, the process stays in the fallback until it exits.

This matters because of the parent-death signal. In `become_child`, `prctl(PR_SET_PDEATHSIG, ...)` binds the child to the thread that forked it, not to the process as a whole. When the launcher forks, the two amount to the same thing, since that thread never ends. When a caller forks, the child gets SIGKILL as soon as the caller's thread finishes. `spawn_child` sets `death_signal` to SIGKILL for everything except `ChildKind::Serve`, so a long-running child started as a `Run`, such as the copy server, is exposed to this, while a mount is not.

Take a concrete sequence. The first call to `launch` finds no room for a thread, so `running` is false and the caller forks. A minute later there is room, and a worker thread starts a `Run` child and then returns. Under the present lines `running` is still false, the worker forks the child itself, and the kernel kills the child when the worker ends. Under the new lines the second call finds `running` false, asks for the thread again, gets it, sets `running` to true and queues the plan. The launcher then forks the child, which survives the worker and dies only with the process.

For the usual case, where the first request succeeds, the outcome is the same as before. The first `launch` starts the thread and queues its plan, and later calls see `running` true and go straight to the queue. The only difference is that the thread is now started from `launch` and no longer from the static's initializer, which leaves `launcher()` with nothing to do but hand out the shared state.

I put the request in a small helper, `ensure_running`, called with the launcher's mutex held. Today `running` can be read without a lock because it never changes once the static is ready. Now it can go from false to true while several callers are launching, so it needs the mutex. Holding the mutex across the check and the start also means that two callers arriving together cannot both start a thread.

Starting a thread under a mutex that the thread itself needs deserves a check. The new thread runs `run_launcher`, which has to take the same mutex before it looks at the queue, so it blocks until the caller lets go. The caller keeps the lock while it pushes its plan and calls `notify_one`, and it releases the lock when it waits on `done`. The notification may come before the launcher is waiting on `wake`, but that is harmless as long as the launcher tests the queue before it sleeps, which a wait with a predicate does. It would be a deadlock only if `start_detached_thread` waited for the work to finish, and a detached start has no reason to do that.

The fallback must not keep the mutex. `fork_child` probably blocks until the new child reports or executes its program, and holding the lock for that long would make unrelated callers queue behind one another. So `launch` unlocks first and then calls `fork_on_caller`, which holds the existing sequence of blocking every signal, forking and restoring the previous mask. Callers in a shortage can therefore still start their children side by side.

I considered retrying in a loop with a short sleep before falling back, and also a timer that tries again in the background. The loop would delay every child during a real shortage, and the timer would need a thread of its own, which is exactly what the system is refusing. Asking once per child needs no clock, and a refused request should be cheap next to the fork that follows it. One consequence I accept is that the launcher may take the last free slot, so that the fork after it fails with EAGAIN. The first child already runs that risk today, and the thread is then in place for the ones that follow.

Children that were forked by a caller during the shortage stay bound to that caller's thread. The kernel ties the death signal to the forking thread, so a launcher that appears later cannot adopt them. The improvement therefore applies to children started after the thread has been granted, and I do not try to restart or move the earlier ones.

Several comments have to follow. The one above `Launcher` says that every child is forked by the one thread, which the fallback already contradicts. The one in `become_child` names only the launcher as the forking thread, and the one above `death_signal` says simply that a run is killed with us. I reword all three so that they mention the caller's thread, and `running` gets a comment saying that the mutex guards it.

A test should pin down the recovery. An unprivileged helper process could lower RLIMIT_NPROC before its first child, try to start one, and raise the limit again. That first attempt may well fail with EAGAIN, because the limit covers forks too, and the test should tolerate it. The helper would then start a sleeping `Run` child from a thread that ends at once, and check that the child is still alive after the join. With the present lines that child is killed, and with the new ones it lives until the helper ends it. A second, simpler case should start children from several threads at once in a fresh process and expect each to get its own pid.

@@ -143,8 +143,9 @@
             static_cast<void>(::write(report_fd, &error_number, sizeof error_number));
             ::_exit(127);
         };
-        // The kernel ends the child when the thread that started it (the launcher, which lives as long as
-        // the process) goes, however the process ends; a parent already gone means nobody to serve.
+        // The kernel ends the child when the thread that forked it goes, however the process ends: the
+        // launcher, which lives as long as the process, or the caller's thread while the system refuses us
+        // a launcher. A parent already gone means nobody to serve.
         if (plan.death_signal != 0 && ::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0)
             fail(errno);
         if (plan.death_signal != 0 && ::getppid() != plan.parent)
@@ -217,15 +218,18 @@
         return pid;
     }
 
-    // Every child is forked by one thread that lives as long as the process, so that the kernel's
+    // Children are forked by one thread that lives as long as the process, so that the kernel's
     // parent-death signal fires when the process ends, not when a short-lived worker thread does. The
     // thread blocks every signal: none can run a handler of ours in a child before its exec.
+    // Near the process limit the system may refuse that thread: the caller then forks its child itself,
+    // and the next child asks for the thread again, so a passing shortage has no lasting effect.
     struct Launcher {
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable done;
         std::deque<ChildPlan*> requests;
         std::map<ChildPlan*, std::expected<pid_t, int>> results;
+        // Whether the system has given us the thread; once true it stays so. Guarded by the mutex.
         bool running = false;
     };
 
@@ -250,31 +254,46 @@
 
     std::shared_ptr<Launcher> launcher()
     {
-        static const Immortal<std::shared_ptr<Launcher>> state([] {
-            auto made = std::make_shared<Launcher>();
-            // No thread: children are forked by their callers, still ended when the process ends
-            // unless that caller's thread ends first.
-            made->running = kestrun_core::start_detached_thread("quillmere-spawn", [made] {
-                run_launcher(made);
-            }).has_value();
-            return made;
-        }());
+        static const Immortal<std::shared_ptr<Launcher>> state(std::make_shared<Launcher>());
         return state.value;
     }
 
+    // Starts the launcher's thread unless it already runs; false when the system refuses it. Called with
+    // the launcher's mutex held, so that two callers never start two threads; the new thread waits for
+    // the mutex before it looks at the requests.
+    bool ensure_running(const std::shared_ptr<Launcher>& state)
+    {
+        if (state->running)
+            return true;
+        state->running = kestrun_core::start_detached_thread("quillmere-spawn", [state] {
+            run_launcher(state);
+        }).has_value();
+        return state->running;
+    }
+
+    // Forks the child on the calling thread, for want of a launcher: a child with a death signal is still
+    // ended when the process ends, but sooner if this thread ends first. Every signal is blocked
+    // meanwhile, as in the launcher.
+    std::expected<pid_t, int> fork_on_caller(ChildPlan& plan)
+    {
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+        auto result = fork_child(plan);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return result;
+    }
+
     std::expected<pid_t, int> launch(ChildPlan& plan)
     {
         const auto state = launcher();
-        if (!state->running) {
-            sigset_t all;
-            sigset_t previous;
-            sigfillset(&all);
-            ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-            auto result = fork_child(plan);
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            return result;
-        }
         std::unique_lock lock(state->mutex);
+        if (!ensure_running(state)) {
+            // Not under the lock: other callers may fork their own children at the same time.
+            lock.unlock();
+            return fork_on_caller(plan);
+        }
         state->requests.push_back(&plan);
         state->wake.notify_one();
         state->done.wait(lock, [&] { return state->results.contains(&plan); });
@@ -318,8 +337,9 @@
     plan.kind = kind;
     plan.whole_group = whole_group;
     plan.remote = std::move(remote);
-    // A run is killed with us. A mount is not: signalled, rclone leaves a dead FUSE mount on the
-    // folder, while a live one is found and released by the next mirror preparation or unmount.
+    // A run is killed with us, or with its caller's thread when no launcher could fork it. A mount is
+    // not: signalled, rclone leaves a dead FUSE mount on the folder, while a live one is found and
+    // released by the next mirror preparation or unmount.
     plan.death_signal = kind == ChildKind::Serve ? 0 : SIGKILL;
     auto pid = launch(plan);
     if (!pid)
